When a printer starts another print, the merged snapshot keeps the previous print's progress, remaining and elapsed time, start time, filament use and subtask name and id until new reports happen to replace them. Once a report names a different, non-empty task id, those old values should become unknown unless that report supplies them, so that one print's figures are not shown for another.

mergeFrom updates a running snapshot through the take lambda, which assigns a field only when the newer optional holds a value. That suits partial reports about one print, and the comment at the top of the file states it as the rule: an absent field keeps its older value. The rule has no notion of which print a value describes. A report that moves on to another task therefore leaves the former print's mcPercent, printTime or subtaskName in place, next to the new taskId. The MQTT client merges each part into its last snapshot, so such a mixture can last until a later report overwrites the leftovers.

The snapshot already carries taskId, which is the clearest sign that the print has changed. I compare the two ids at the very start of mergeFrom, before any value is moved, because the comparison no longer works once taskId has been taken over. If they differ, I reset the optionals that describe a print, and then the ordinary merge runs. Values that the newer report does carry still land, because the reset touches the older side alone. Doing this in parse is not an option, since it sees a single report and has no earlier id to compare with. I also leave subtaskId out of the test: if the two ids arrived in separate reports, a second reset could wipe figures that already belong to the new print.

Take an older snapshot with taskId "76", mcPercent 98 and printTime 7200, and a newer one with taskId "77" and mcPercent 1. Today the result has taskId "77" and mcPercent 1, but printTime is still 7200. With the change, printTime is empty and mcPercent is 1. If the newer snapshot has taskId "76" or no id, printTime stays 7200, as it does now.

Two edge cases need a decision. A first id, where the older snapshot has none, is not a change of print, because partial reports may deliver progress before the id. An empty newer id does not trigger the reset either, since it names no task. However, going from an empty id to "77" does count as a change, so values left from before the empty id are dropped at that point. Temperatures, printError, hmsCount, the door and the trays describe the printer rather than a print, so the reset leaves them alone.

The file's opening comment promises the older value for every absent field, so it has to mention the exception. The comment on merge in the header says that the rest stays, and it deserves the same remark in a follow-up. Tests should pin down the change from "76" to "77" with and without a supplied mcPercent, an equal id, a first id, an empty newer id, and a nozzleTemper that survives the change of task. They should go through both merge and mergeFrom.

@@ -3,7 +3,9 @@
  * running one. Reading is lenient: each field takes a snake_case or camelCase key, numbers or
  * numeric strings, and an unreadable value leaves that field absent instead of rejecting the
  * report. Reports that carry only some fields give snapshots with the rest absent. merge keeps the
- * older value for every absent field, so successive partial reports add up to a full picture.
+ * older value for an absent field, so successive partial reports add up to a full picture. The
+ * exception is a report that names another task: older values that describe the previous print are
+ * dropped instead of being carried over.
  */
 #include "printers/bambu/bambu_printer_snapshot.h"
 
@@ -129,6 +131,25 @@
         return nullptr;
     auto it = parent.find(key);
     return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// True when the newer snapshot has a non-empty task id that differs from the known one. A first id
+// is no change: none followed by "77" gives false, while "76" followed by "77" gives true.
+bool namesOtherTask(const BambuPrinterSnapshot& older, const BambuPrinterSnapshot& newer) {
+    return older.taskId && newer.taskId && !newer.taskId->isEmpty() &&
+           *newer.taskId != *older.taskId;
+}
+
+// Makes the values that describe one print unknown. Temperatures, error codes, the door and the
+// trays describe the printer and stay.
+void forgetPrint(BambuPrinterSnapshot& s) {
+    s.mcPercent.reset();
+    s.mcRemainingTime.reset();
+    s.printTime.reset();
+    s.gcodeStartTime.reset();
+    s.filamentUsed.reset();
+    s.subtaskName.reset();
+    s.subtaskId.reset();
 }
 
 } // namespace
@@ -243,8 +264,12 @@
 
 // take moves only present optionals. For example, an older nozzleTemper of 210 with an absent
 // newer one stays 210, while a newer 215 replaces it. hasChamber and hasTelemetry can turn on but
-// never off.
+// never off. When the newer snapshot names another task, the older print's values are dropped
+// first, so an older printTime of 7200 does not outlive its print.
 void BambuPrinterSnapshot::mergeFrom(BambuPrinterSnapshot&& n) {
+    // Must run before taskId is taken over below.
+    if (namesOtherTask(*this, n))
+        forgetPrint(*this);
     auto take = [](auto& mine, auto& newer) {
         if (newer)
             mine = std::move(newer);
